The hostile package cases for masks and melodies damage only a record's Start, so a lying Size or CompressedSize there has no case of its own. Add cases with negative and oversized lengths for both kinds, so that a reader that begins trusting them is caught by name.

The mask entry in the case table writes kMax at x.mask(0), and the two melody entries write to x.melody(0) and x.melody(1) with no field offset. All three therefore hit Start, the first field of the record. No mask or melody entry touches Size or CompressedSize, although maskBlob and melodyBlob are separate functions from itemBlob, and a check could be lost in one of them while the others keep it.

itemField already takes a record index, a field offset and a value, so I give masks and melodies a helper of the same shape instead of writing a lambda for each new case. The existing "mask Start 2^31-1" and "melody Start -1" entries can use these helpers with field 0 and still write the same bytes at the same place. One helper taking a record kind would also work, but itemField would then be the odd one out. The melody entry that computes its value from ExtraDataStart keeps its lambda, since its comment explains that calculation.

The offsets follow the record structs, where Start, Size and CompressedSize come first in all three kinds. For example, maskField(0, 8, -1) puts four FF bytes into the first mask's CompressedSize, while the present mask entry leaves that field intact. melodyField(0, 4, kMax) makes the first melody claim 2147483647 bytes. The sample stores that melody plain with 700 bytes, so the claim runs far past the file.

Each new case should load and then have just its own kind of blob refused, because a blob must lie inside the data area and a negative length cannot. I am inferring that masks and melodies get the same negative-length check as items, probably through shared code, so the new cases need a run to confirm it. I leave out an oversized Size on the mask: the sample mask is compressed, so that case would test the cap on inflated size and not the stored range. An oversized CompressedSize tests the stored range directly.

@@ -135,6 +135,18 @@
       [=](std::string& s, const Fixture& f) { putI32(s, f.item(item) + field, static_cast<int32_t>(value)); };
 }
 
+// Mask and melody records begin with the same three fields as item records, so the field offsets
+// 0, 4 and 8 mean Start, Size and CompressedSize here too.
+auto maskField(size_t mask, int field, int64_t value) {
+  return
+      [=](std::string& s, const Fixture& f) { putI32(s, f.mask(mask) + field, static_cast<int32_t>(value)); };
+}
+auto melodyField(size_t melody, int field, int64_t value) {
+  return [=](std::string& s, const Fixture& f) {
+    putI32(s, f.melody(melody) + field, static_cast<int32_t>(value));
+  };
+}
+
 std::vector<HostileCase> cases() {
   const Fixture& f = Sample();
   const int64_t len = static_cast<int64_t>(f.bytes.size());
@@ -214,10 +226,14 @@
       {"two items share one blob", itemField(1, 0, f.good.Items[0].Start), Outcome::Loads},
       {"item blob overlaps the mask records", itemField(1, 0, f.good.maskAreaStart() - f.good.DataStart - 4),
        Outcome::Loads},
-      {"mask Start 2^31-1", [](std::string& s, const Fixture& x) { putI32(s, x.mask(0), kMax); },
-       Outcome::MaskFails},
-      {"melody Start -1", [](std::string& s, const Fixture& x) { putI32(s, x.melody(0), -1); },
-       Outcome::MelodyFails},
+      {"mask Start 2^31-1", maskField(0, 0, kMax), Outcome::MaskFails},
+      {"mask Size -1", maskField(0, 4, -1), Outcome::MaskFails},
+      {"mask CompressedSize -1", maskField(0, 8, -1), Outcome::MaskFails},
+      {"mask CompressedSize 2^31-1", maskField(0, 8, kMax), Outcome::MaskFails},
+      {"melody Start -1", melodyField(0, 0, -1), Outcome::MelodyFails},
+      {"melody Size -1", melodyField(0, 4, -1), Outcome::MelodyFails},
+      {"melody Size 2^31-1 plain", melodyField(0, 4, kMax), Outcome::MelodyFails},
+      {"melody CompressedSize -1", melodyField(0, 8, -1), Outcome::MelodyFails},
       {"melody Start from DataStart instead of block 7",
        [](std::string& s, const Fixture& x) {
          // Counted from DataStart this value names ExtraDataStart itself. Melodies count from the
